Column headers such as "item_doi" or "Item-DOI" are not recognised today; the same words parted by a single space are. Accept underscores, hyphens and repeated whitespace between the words of a column name, so that tables written by scripts and databases import by their headers too.

`table_columns` builds `names` by applying `trimmed()` and `toLower()` to each header cell, and `column_named` then looks for an exact match among the wanted names. Those names are written with single spaces, as in "item doi" and "doi link". Case and outer whitespace are therefore forgiven, but the separator inside a name is not. This matters beyond one missing field: `table_columns` gives nothing when a header names neither a DOI nor a title column, and the format check relies on `has_value()`, so such a table can fail to be recognised by its header at all.

For a header with the cells "item_doi" and "year", the present lines put "item_doi" into `names`, no wanted DOI name equals it, and `columns.doi` is -1. With the new lines the first entry is "item doi" and `columns.doi` is 0. Likewise "Item  DOI" with two spaces is kept today as "item  doi" and missed, because `trimmed()` only touches the ends; it becomes "item doi" as well.

I prefer normalising the cell over adding underscore and hyphen spellings to the lists of wanted names. That would multiply the entries, and the next column added would easily miss a variant. Removing separators entirely would also work, but then the wanted names would have to be rewritten without their spaces. Turning `_` and `-` into spaces and calling `simplified()` leaves the lists as they are, and `simplified()` also covers what `trimmed()` did. Matching stays on whole names, so "is" still does not find "issue".

Each cell must still give exactly one entry, even an empty one, because the index is the column number. One result shifts: if a header holds both "item_doi" and "item doi", the two are now equal and the leftmost wins, where today only the second matches. I accept that, since both name the same thing. A test should pin down "item_doi", "Item-DOI" and a doubled space, an empty cell before a matched column, and a plain "Item DOI" giving the same place as before.

@@ -11,6 +11,19 @@
 namespace vellumark {
 
 namespace {
+
+// A header cell in the form that the wanted names below have: lower case, with one space between
+// words. Scripts and databases write "item_doi" or "item-doi" where others write "Item DOI".
+// Other punctuation stays, since a name such as "journal/book" is matched with its slash.
+QString column_name(const QString& cell) {
+    QString name = cell.toLower();
+    for (QChar& c : name) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
+            c = QLatin1Char(' ');
+    }
+    // Trims the ends and makes one space of each run of whitespace, line breaks included.
+    return name.simplified();
+}
 
 // The order of the wanted names counts, not that of the columns: for "article title", "title" the
 // answer is 1. Names match whole and in lower case, so "is" does not find "issue".
@@ -98,7 +111,7 @@
     QStringList names;
     // Each cell keeps its position, empty ones too, since the index in names is the column number.
     for (const QString& cell : header)
-        names << cell.trimmed().toLower();
+        names << column_name(cell);
     TableColumns columns;
     columns.doi = column_named(names, {"doi", "item doi", "article doi", "di", "doi link"});
     columns.title = column_named(
